Converting a text Variant to a date accepts only the form the server writes, with a space between date and time and the seconds present. Common ISO 8601 texts such as "2024-02-29T13:45:10" or "2024-02-29T13:45" fail with the generic conversion error, although they name a moment without ambiguity. toDateTime should also read a text with a "T" between date and time, and one whose time stops at the minutes, with either separator; missing seconds count as zero. Texts that read today must give the same date, and unreadable texts must keep the same error.

Today toDateTime returns a held DateTime directly and hands a text to parseDateTime exactly once. If that call yields nothing, control falls through to cannotConvert, which raises the generic error naming String and Date. So the set of date texts that a Variant accepts is precisely the set that parseDateTime accepts. That function is documented to take "YYYY-MM-DD", optionally followed by a space, "HH:MM:SS" and a fraction of up to six digits.

That is the right contract for the server's text protocol, but a text Variant is not always a date that the server formatted. A character column or a text expression can hold whatever its writer put there, and ISO 8601 with a "T" is probably the most common spelling outside the database. Field passes any value that is not null to toDateTime, so such a column raises an error today although its content is a perfectly clear date and time. The same applies to a time given only to the minute.

I want to keep parseDateTime as the only judge of what is a valid date. It belongs to ValueText, whose functions describe values as the server writes them, and other code may rely on its strictness. Widening the accepted texts is a matter for the conversion, so I do it here: a helper, fromIsoLayout, rewrites the text into the form that parseDateTime reads, and parseDateTime then parses the result. The alternative is to pick the fields out of the text in this file, but that would duplicate the range checks for months, days and hours, and the two versions could drift apart.

The order of the attempts matters for compatibility. The unchanged text goes to parseDateTime first, and a success returns at once. A text that converts now therefore gives the same DateTime, and the rewriting costs nothing on that path. Only after a failure does toDateTime try the rewritten text, and if that fails too, the function still ends in the same cannotConvert call. Callers see the same error type and the same kinds named in it.

Take Variant("2024-02-29T13:45:10.5"). Under the present lines parseDateTime meets a "T" where it expects a space, returns nothing, and the conversion error follows. Under the new lines the helper turns the text into "2024-02-29 13:45:10.5", and the second attempt yields 29 February 2024, 13:45:10 with 500000 microseconds. Variant("2024-02-29 13:45") also fails now, because the seconds are absent. The helper completes it to "2024-02-29 13:45:00", which reads as 13:45 with zero seconds.

The helper must not make a valid-looking text out of a malformed one, above all when it appends ":00". It therefore compares the first 16 characters with a fixed layout, "####-##-## ##:##", in which each '#' stands for one digit, and it returns nullopt if they do not match. The seconds are appended only when the text is exactly as long as that layout. A longer text keeps its tail untouched, so seconds and a fraction reach parseDateTime as they were written. A shorter one, including a bare date, does not match the layout, and the helper declines it.

The layout says nothing about ranges. "2024-13-01T10:00" has the right shape and becomes "2024-13-01 10:00:00", but month 13 is for parseDateTime to refuse, and the generic error follows as before. The zero date with a "T" and a time is also left to parseDateTime; whether it accepts the zero date together with a time still has to be checked, and the answer will be the same for both separators.

I deliberately leave out time zones. DateTime is a local date and time with no zone, so dropping a trailing "Z" or "+03:00" would silently shift the meaning of the value. These suffixes stay in the rewritten text, where parseDateTime should reject them as trailing characters. I also leave out the compact form "20240229": as a text it cannot be told apart from an ordinary integer, and guessing a date there would hide mistakes. A lowercase "t" is not accepted either, since the helper compares with 'T' only.

Little else has to change. The comment above the text branch must describe two attempts instead of one, and the opening comment of the file should mention the ISO texts. That opening comment also says that operator== builds on toLongDouble and toCurrency, so equality does not go through toDateTime and a text does not start to equal a date. The helpers need std::equal, std::optional and std::string_view, so I include their headers directly.

Tests should pin the "T" form with seconds, with a fraction and to the minute, as well as the space form to the minute, each against an explicit DateTime. The existing case "2024-02-29 13:45:10.5" guards the server's form. On the refusing side I would expect ConversionError for "2024-13-01T10:00", "2024-02-29T13", "2024-02-29T13:45Z" and "2024-02-29T13:45:10+03:00", so that neither the layout check nor the silence about zones gets loosened by accident.

@@ -3,12 +3,18 @@
  * of the held alternative. Kinds a conversion does not accept end in cannotConvert, which throws
  * ConversionError naming the source kind and the target. Texts are parsed, and numbers and dates
  * formatted, through the ValueText functions; toInt32 narrows the result of toInt64, and
- * operator== builds on toLongDouble and toCurrency.
+ * operator== builds on toLongDouble and toCurrency. toDateTime also takes the common ISO 8601
+ * texts, which are first rewritten into the form that parseDateTime reads.
  */
 #include "Variant.h"
 
 #include "Errors.h"
 #include "ValueText.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace precivox {
 
@@ -63,6 +69,34 @@
            kind == VariantKind::currency;
 }
 
+// Whether the text has exactly this layout: a '#' stands for one digit, any other character for
+// itself.
+bool hasLayout(std::string_view text, std::string_view layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                      [](char c, char expected) {
+                          return expected == '#' ? c >= '0' && c <= '9' : c == expected;
+                      });
+}
+
+// An ISO 8601 text in the form that parseDateTime takes: a 'T' between date and time becomes a
+// space, and a time that stops at the minutes gets zero seconds. Nothing if the text does not
+// start with a date and a time to the minute. Example: "2024-02-29T13:45" gives
+// "2024-02-29 13:45:00".
+std::optional<std::string> fromIsoLayout(std::string_view text) {
+    constexpr std::string_view kToTheMinute = "####-##-## ##:##";
+    constexpr std::size_t kSeparator = 10; // the position between date and time
+    std::string result(text);
+    if (result.size() > kSeparator && result[kSeparator] == 'T')
+        result[kSeparator] = ' ';
+    if (!hasLayout(std::string_view(result).substr(0, kToTheMinute.size()), kToTheMinute))
+        return std::nullopt;
+    // Whatever follows the minutes stays as it is. Ranges, seconds, fraction and any time zone
+    // are for parseDateTime to judge; a DateTime has no zone, so none is dropped here.
+    if (result.size() == kToTheMinute.size())
+        result += ":00";
+    return result;
+}
+
 } // namespace
 
 int64_t Variant::toInt64() const {
@@ -150,11 +184,17 @@
 DateTime Variant::toDateTime() const {
     if (kind() == VariantKind::dateTime)
         return std::get<DateTime>(value_);
-    // A text that does not parse falls through to the generic error naming String and Date, unlike
-    // the number parsers' own messages.
-    if (kind() == VariantKind::text)
-        if (auto value = parseDateTime(std::get<std::string>(value_)))
+    // The server's own form goes first, then the ISO 8601 variations on it. A text that parses
+    // neither way falls through to the generic error naming String and Date, unlike the number
+    // parsers' own messages.
+    if (kind() == VariantKind::text) {
+        const std::string& text = std::get<std::string>(value_);
+        if (auto value = parseDateTime(text))
             return *value;
+        if (auto rewritten = fromIsoLayout(text))
+            if (auto value = parseDateTime(*rewritten))
+                return *value;
+    }
     cannotConvert(kind(), "Date");
 }
 
